The place where a long video was left is only written to the store once the player notices that the medium stops or that the program is closing. If the player crashes, is killed or loses power an hour into a film, that place is gone, and the next opening offers nothing or an outdated position.

While a video is open, playing or paused, its place should be saved regularly, and soon after a seek. The existing rules about which positions are worth remembering should hold, and a resume offer still showing must not have its stored place disturbed. What a normal stop or end does should stay as it is.

The decision about a position is made in `settle()`. It takes `m_position`, asks `verdict()` what that position means for a medium of this kind and length, and then calls `remember()` or `forget()` on the store. The constructor connects `settle()` to `aboutToQuit` and to `commitDataRequest`, and `follow()` probably also calls it when a medium stops or is replaced. All of these are orderly events that need a running program to react to them.

A crash, a kill or a power cut raises none of these events. `m_position` exists only in memory, so it disappears with the process. The store itself is robust, since it writes its file whole and renames it into place, but that does not help when nothing has been written. The loss is worst for the media this class exists for, because the longer the film, the more there is to lose.

Take a film of 7200 seconds, opened for the first time and killed at 5000. Under the present lines the store has no entry for it, so the next opening has nothing to offer. If an earlier session stopped at 900, the store still says 900, and the offer leads back to a place the user passed long ago. With a save every 20 seconds, the store holds a position of roughly 4980 or later at normal speed, and the offer leads there.

The obvious place for such a save would be the handler of `positionChanged`, writing whenever the position has advanced far enough. I decide against that. The signal also fires for seeks and can come many times a second, so it would need its own bookkeeping of the last write, and a single jump would cause a write at once. A timer measures what matters here, which is how much real time an interruption can cost.

The timer needs somewhere to live, and the class declaration stays as it is. A small helper in the anonymous namespace, `PlaceSaver`, owns the timer and is a child of the `PositionMemory` object. It does not duplicate what is known about the medium. Instead it calls a function supplied by the constructor, which reads the key, the position, the duration and the video flag when the timer fires. That leaves a single account of the medium being followed.

The timer runs while the engine reports Playing or Paused and stops when it reports Stopped. Paused has to count, because a film paused overnight on a laptop is a typical victim of an empty battery. Pausing must not restart the period either, or somebody who pauses often would never get a save. `watch()` therefore starts the timer only when it is inactive. The constructor also passes in the current state, in case something is already playing.

A seek needs separate treatment. Going from 600 to 5400 moves the place by 80 minutes in an instant, so the usual period does not bound the loss at all. On `seeked`, `hurry()` shortens the wait to 5 seconds, but only when more than that remains. A user holding down a seek key therefore cannot keep postponing the save, because later seeks find 5 seconds or less remaining and leave the timer alone.

The meaning of a position should come from `verdict()` here as well, so that periodic saves and stops agree. For `Remember` the place is written. For `Keep` the supplied function returns nothing, so shorter media and media without a video track never reach the store this way.

`Forget` covers two situations that differ when nobody has stopped anything. Near the end it means the film is finished: at 7185 of 7200 only 15 seconds remain, a stop there drops the entry, and a kill during the credits should not leave an offer to resume just before them. The 20-second period is shorter than the 30 seconds of `lastStretch`, so normal playback should get a save inside that stretch. In the first minute, however, the user has only just begun, and an interruption is no decision to give up the older place, so a periodic save leaves the entry alone there.

The standing offer is the other case to protect. While `m_offerTimer` is active the user has not answered yet, and the stored place is exactly what the offer is about. `settle()` already respects this for a stop in the first stretch. The periodic save goes further and does nothing at all until the offer is gone. It simply tries again a period later, so a user who ignores the offer and seeks ahead is still covered shortly afterwards.

A paused film would otherwise cause the same write every 20 seconds. Before writing, the saver reads the store and skips a place less than one second from the stored one, and it skips forgetting an entry that is already absent. I compare with the store and not with a remembered last write, because the entry can change in between: reaching the end forgets it, and a second running player writes to the same file. The cost is one small file read per period.

Since both paths now act on a verdict, the switch moves out of `settle()` into `record()`, which takes a `Place` holding key, position and verdict. The exception for the standing offer stays in `settle()` as an early return. Its condition is the exact negation of the present one: `Forget`, the timer active, and the position not greater than `firstStretch`. At 30 seconds with the offer showing, both forms keep the entry. At 30 seconds without an offer, both drop it.

`ended()` keeps its behaviour, but its `forget()` gains importance, because a film watched through in one go now has an entry from the periodic saves. Because `ended()` also resets `m_position`, a timer that fires afterwards has no place to report unless playback supplies a new one. I add a comment there so that nobody takes the call for redundant. A failed write is ignored as it is today; the store reports an unwritable folder once and not at every attempt, so frequent saving does not multiply the message.

Tests should play a long video with the engine double at 5000 of 7200, let more than 20 seconds pass, and find the position in the store without any stop. They should also check that a seek is saved after about 5 seconds, that a save at 7185 removes the entry, that position 30 leaves an older entry in place, and that a standing offer protects its entry. The periods are real time, so these cases are slow. The existing checks for stop and end should hold unchanged, because those paths reach the same store calls under the same conditions.

@@ -9,8 +9,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+using Verdict = PositionMemory::Verdict;
+
+// How often the place of an open medium is saved, in milliseconds: what a
+// crash costs at most. Shorter than the last stretch, so that a medium
+// played into it is seen there.
+constexpr int saveInterval = 20000;
+// How soon after a seek, which may have moved the place by hours.
+constexpr int saveAfterSeek = 5000;
+// A place closer than this (in seconds) to the stored one is not saved again.
+constexpr double samePlace = 1;
 
 // Audio, pictures and play lists handed to the engine whole have no place
 // worth keeping; MIDI songs are audio here.
@@ -28,6 +42,82 @@
            !(key.modifiers() & ~Qt::KeypadModifier);
 }
 
+// A place in a medium and what it means for the store.
+struct Place
+{
+    QByteArray key;
+    double at;
+    Verdict verdict;
+};
+
+void record(PositionStore &store, const Place &place)
+{
+    switch (place.verdict) {
+    case Verdict::Remember:
+        store.remember(place.key, place.at);
+        break;
+    case Verdict::Forget:
+        store.forget(place.key);
+        break;
+    case Verdict::Keep:
+        break;
+    }
+}
+
+// Whether the store already says what recording this place would make it say.
+bool isRecorded(const PositionStore &store, const Place &place)
+{
+    const std::optional<double> stored = store.position(place.key);
+    if (place.verdict == Verdict::Forget)
+        return !stored;
+    return stored && std::abs(*stored - place.at) < samePlace;
+}
+
+// Saves the place of a medium while it is still open, for the times when
+// the player never sees it stop: a crash, a kill, a power cut.
+class PlaceSaver : public QObject
+{
+public:
+    // Tells the place to record now; empty when the store is to stay as it is.
+    using Look = std::function<std::optional<Place>()>;
+
+    PlaceSaver(PositionStore &store, Look look, QObject *parent)
+        : QObject(parent), m_store(store), m_look(std::move(look))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { save(); });
+    }
+
+    // Saves go on through a pause, which may last until the battery is empty.
+    void watch(MediaEngine::PlaybackState state)
+    {
+        if (state == MediaEngine::PlaybackState::Stopped)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(saveInterval);
+    }
+
+    // Brings the next save forward; further seeks do not put it off again.
+    void hurry()
+    {
+        if (m_timer.isActive() && m_timer.remainingTime() > saveAfterSeek)
+            m_timer.start(saveAfterSeek);
+    }
+
+private:
+    void save()
+    {
+        m_timer.start(saveInterval);
+        const std::optional<Place> place = m_look();
+        if (place && !isRecorded(m_store, *place))
+            record(m_store, *place);
+    }
+
+    PositionStore &m_store;
+    Look m_look;
+    QTimer m_timer;
+};
+
 } // namespace
 
 PositionMemory::PositionMemory(MediaEngine &engine, PositionStore *store, EngineCommands &seeker,
@@ -39,6 +129,20 @@
     m_offerTimer.setSingleShot(true);
     m_offerTimer.setInterval(offerTime);
     connect(&m_offerTimer, &QTimer::timeout, this, &PositionMemory::withdraw);
+    const auto look = [this]() -> std::optional<Place> {
+        // The offer shown is about the stored place: that waits for the answer.
+        if (m_key.isEmpty() || !m_position || m_offerTimer.isActive())
+            return {};
+        const Place place{m_key, *m_position,
+                          verdict(m_video, m_duration.value_or(0), *m_position)};
+        // Only a stop in the first stretch gives up an older place; being
+        // there does not.
+        if (place.verdict == Verdict::Keep ||
+            (place.verdict == Verdict::Forget && !(place.at > firstStretch)))
+            return {};
+        return place;
+    };
+    auto *saver = new PlaceSaver(*m_store, look, this);
     // Each of these may be the first sign of another medium or of a stop.
     connect(&engine, &MediaEngine::statusChanged, this, &PositionMemory::follow);
     connect(&engine, &MediaEngine::durationChanged, this, &PositionMemory::follow);
@@ -49,6 +153,10 @@
     // the next entry: the medium that ended is still the engine's here.
     connect(&engine, &MediaEngine::endOfStream, this, &PositionMemory::ended);
     connect(&engine, &MediaEngine::offerTaken, this, &PositionMemory::taken);
+    connect(&engine, &MediaEngine::playbackStateChanged, saver,
+            [saver](MediaEngine::PlaybackState state) { saver->watch(state); });
+    connect(&engine, &MediaEngine::seeked, saver, [saver] { saver->hurry(); });
+    saver->watch(engine.playbackState());
     connect(qApp, &QCoreApplication::aboutToQuit, this, &PositionMemory::settle);
     if (auto *gui = qobject_cast<QGuiApplication *>(qApp))
         connect(gui, &QGuiApplication::commitDataRequest, this, &PositionMemory::settle);
@@ -124,6 +232,7 @@
 {
     follow();
     m_position.reset();
+    // Drops what was saved on the way here, too.
     if (!m_key.isEmpty())
         m_store->forget(m_key);
 }
@@ -132,21 +241,13 @@
 {
     if (m_key.isEmpty() || !m_position)
         return;
-    const double at = *m_position;
+    const Place left{m_key, *m_position, verdict(m_video, m_duration.value_or(0), *m_position)};
     m_position.reset();
-    switch (verdict(m_video, m_duration.value_or(0), at)) {
-    case Verdict::Remember:
-        m_store->remember(m_key, at);
-        break;
-    case Verdict::Forget:
-        // Stopped while the offer still stood, the medium keeps its place
-        // for the next time: the user has not answered yet.
-        if (!m_offerTimer.isActive() || at > firstStretch)
-            m_store->forget(m_key);
-        break;
-    case Verdict::Keep:
-        break;
-    }
+    // Stopped while the offer still stood, the medium keeps its place for
+    // the next time: the user has not answered yet.
+    if (left.verdict == Verdict::Forget && m_offerTimer.isActive() && !(left.at > firstStretch))
+        return;
+    record(*m_store, left);
 }
 
 void PositionMemory::offer()
